Make the ordinary single-value save in the preference store cheaper. Today, storing or deleting one key first copies the key into the set of unsaved changes, then reads it back out to write the row, and empties the set again, even when nothing else is waiting. A successful save also asks SQLite for the last system error. The game can save often during play, so this bookkeeping should go from the normal case. Commit before return, recovery on a nearly full disk, values kept in memory after a failure, and the fault messages must stay as they are.

The path that matters here is `persist`, which runs after a single key has changed in the cache. It looks the key up in `dirty_`, emplaces a copy if it is absent, and calls `writePending`. That function calls `writeDirty`, checks the result with `failedForSpace`, and clears `dirty_` when the write has succeeded. The set therefore usually gains one element only to lose it again before the call returns.

The set has a real purpose: it holds the keys whose stored row lags the cache, so that a later write can catch up after the disk has refused one. When nothing is waiting and the connection is open, it carries no information that the `key` argument does not already carry. Even so, every save pays for a tree node and a copy of the key, and probably for a second allocation when the key is too long for the string's inline buffer.

There is a smaller waste in `failedForSpace`. It returns early only for `SQLITE_FULL`. For any other result, including `SQLITE_OK`, it calls `sqlite3_system_errno` before it tests whether the result is an I/O error at all. The success case therefore asks for an error number that cannot affect the answer.

Take `setInt("Coins", 7)` on an open store with no unsaved changes. Under the present lines, `persist` copies "Coins" into `dirty_`, and `writeDirty` computes `batch` as false because the set has one element. The loop then looks "Coins" up in the cache, binds 7, steps the statement and turns `SQLITE_DONE` into `SQLITE_OK`. After that, `failedForSpace(SQLITE_OK)` fetches the system error and returns false, and the set is cleared.

With the new lines, the same call finds `db_` set and nothing unsaved, so it looks the entry up once and hands the key and the entry straight to `upsert_`. The bindings and the step are the same, and the statement still commits by itself, because a single pending key without a pending clear never used `BEGIN IMMEDIATE` before either. `dirty_` is not touched, and `failedForSpace` returns false as soon as it sees that the result is neither full nor an I/O error.

I considered going further and skipping the statement whenever the cache already holds the same value. That would save more for repeated values, but it is only correct if the cache and the disk agree whenever nothing is marked as unsaved. A store that starts while the disk refuses writes, and connects later, probably does not guarantee that for every key. Skipping could then leave an older row in place where a save rewrites it today. I prefer to keep one real write per save and remove only the work around it.

Delaying or grouping saves is also out. The interface promises that every write is committed before the call returns, and `flush` only adds durability against power loss. Whatever I do has to finish the commit inside the call, so the cost of the commit stays. It is probably the larger part of a save, and this work trims the bookkeeping around it.

Failures need the most care, because the direct route must end in the same state as the long one. If the first attempt fails for space, `writePending` runs a truncating checkpoint and tries once more. The direct route does the same in the same order, so a nearly full disk sees the same sequence of attempts. Falling back to `writePending` after a failure would be shorter, but it would repeat an attempt that has just failed, and after a busy database that could mean waiting for the lock a second time.

When the final attempt still fails, the key goes into `dirty_` before `fail` is called. That order matters because the error sink is the caller's function, and today it runs while `hasUnsavedChanges()` is already true. From then on, further saves take the existing route: `setInt("Level", 3)` after a failed "Coins" leaves two keys pending, `batch` becomes true, and both are written in one transaction. Success on the direct route must also clear `reportedFaults_`, since that set is meant to suppress repeats only until a write succeeds again.

The second example is an I/O failure. Suppose the step returns `SQLITE_IOERR_WRITE`, which is 778, while the system error is `ENOSPC`. Its low byte is 10, which is `SQLITE_IOERR`, so both the present and the new `failedForSpace` read the error number and return true. For `SQLITE_BUSY`, which is 5, both return false, but the new form does so without asking for the error number. The answers are identical for every result code.

One edge case comes from binding the key directly. Today the bound pointer belongs to a `std::string` in `dirty_`, so it is never null. A default-constructed `std::string_view` has a null pointer, and `sqlite3_bind_text` would bind that as NULL, which the key column probably rejects. I therefore send an empty key through the set as before. It is a rare key, so the slower route costs nothing that matters.

Lifetimes are fine with `SQLITE_STATIC`. The key view belongs to the caller for the whole call, and the value belongs to the cache, which does not change while the statement runs. The statement is reset and its bindings are cleared before control returns, so SQLite keeps no pointer to either one.

To avoid two versions of the binding code, the body of the loop in `writeDirty` becomes a file-local function that both routes use. The checkpoint gets the same treatment, and its explanation about the log moves with it. The two message texts become constants, so both routes report a refused write in the same words. All of this can live in the anonymous namespace, so the class declaration does not have to change.

A test should pin down what a caller can observe. An integer, a string and a deletion made on a healthy store should each be found by a second store opened on the same directory. An empty key passed as a default-constructed view should survive a reopen. After a refused write, `hasUnsavedChanges()` should be true and the sink should hold one line, and the next successful write should store both values and leave nothing unsaved. The removed allocation itself is better judged with a profiler than with an assertion.

@@ -53,6 +53,21 @@
     return k ? std::string(static_cast<const char*>(k), size_t(sqlite3_column_bytes(st, 0))) : std::string();
 }
 
+/// Runs `st` for one row and leaves it ready for the next: the upsert with `value`, or the delete when
+/// `value` is null. SQLite's result, with SQLITE_OK for a statement that finished. `key` must not hold
+/// a null pointer, which SQLite would bind as NULL.
+int writeRow(sqlite3_stmt* st, std::string_view key, const PreferenceStore::Entry* value) {
+    // Static bindings: the key and the value outlive the step, and the bindings are gone after it.
+    sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    if (const auto* i = value ? std::get_if<int32_t>(value) : nullptr) sqlite3_bind_int(st, 2, *i);
+    else if (const auto* str = value ? std::get_if<std::string>(value) : nullptr)
+        sqlite3_bind_text(st, 2, str->data(), int(str->size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 fs::path withSuffix(const fs::path& p, std::string_view suffix) { return fs::path(p.string() + std::string(suffix)); }
 
 void removeCompanions(const fs::path& db) {
@@ -70,6 +85,17 @@
 }
 
 bool isCorruption(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+/// Makes room for another attempt at a write that failed for space.
+void emptyLog(sqlite3* db) {
+    // The log only shrinks at a checkpoint, and the automatic one waits for a thousand pages: on a
+    // nearly full disk it never comes. Checkpointing empties the log into the database's own pages.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// What the game reports when the disk refuses a write, be it of one row or of all that wait.
+constexpr const char* kWriteFailed = "a write did not reach the disk";
+constexpr std::string_view kWriteFailedDetail = "the game keeps the values in memory until a write succeeds";
 
 enum class Check { Usable, Corrupt, Inaccessible };
 
@@ -351,8 +377,27 @@
 }
 
 void SqlitePreferenceStore::persist(std::string_view key) {
-    if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
-    writePending();
+    // An empty view may hold a null pointer; the set's own copy of the key never does.
+    if (!db_ || hasUnsavedChanges() || key.empty()) {
+        if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+        writePending();
+        return;
+    }
+    // The usual case: nothing else waits, so the row goes straight to its statement, which commits by
+    // itself. The key joins the unsaved changes only when the disk refuses it.
+    const Entry* e = cache_.find(key);
+    sqlite3_stmt* st = e ? upsert_ : remove_;
+    int rc = writeRow(st, key, e);
+    if (failedForSpace(rc)) {
+        emptyLog(db_);
+        rc = writeRow(st, key, e);
+    }
+    if (rc != SQLITE_OK) {
+        dirty_.emplace(key);  // before the report: whoever receives it may ask for unsaved changes
+        fail(kWriteFailed, rc, kWriteFailedDetail);
+        return;
+    }
+    reportedFaults_.clear();
 }
 
 bool SqlitePreferenceStore::writePending() {
@@ -368,13 +413,11 @@
     }
     int rc = writeDirty();
     if (failedForSpace(rc)) {
-        // The log only shrinks at a checkpoint, and the automatic one waits for a thousand pages: on a
-        // nearly full disk it never comes. Checkpointing empties the log into the database's own pages.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        emptyLog(db_);
         rc = writeDirty();
     }
     if (rc != SQLITE_OK) {
-        fail("a write did not reach the disk", rc, "the game keeps the values in memory until a write succeeds");
+        fail(kWriteFailed, rc, kWriteFailedDetail);
         return false;
     }
     dirty_.clear();
@@ -384,9 +427,11 @@
 }
 
 bool SqlitePreferenceStore::failedForSpace(int rc) const {
-    if ((rc & 0xff) == SQLITE_FULL) return true;  // the disk is full
-    const int e = sqlite3_system_errno(db_);      // a quota or a file-size limit reached
-    return (rc & 0xff) == SQLITE_IOERR && (e == ENOSPC || e == EDQUOT || e == EFBIG);
+    const int kind = rc & 0xff;
+    if (kind == SQLITE_FULL) return true;    // the disk is full
+    if (kind != SQLITE_IOERR) return false;  // a success, most of the time
+    const int e = sqlite3_system_errno(db_);  // a quota or a file-size limit reached
+    return e == ENOSPC || e == EDQUOT || e == EFBIG;
 }
 
 int SqlitePreferenceStore::writeDirty() {
@@ -394,17 +439,8 @@
     int rc = batch ? sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_OK;
     if (rc == SQLITE_OK && clearPending_) rc = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
     for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
-        const std::string& key = *it;
-        const Entry* e = cache_.find(key);
-        sqlite3_stmt* st = e ? upsert_ : remove_;
-        sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        if (const auto* i = e ? std::get_if<int32_t>(e) : nullptr) sqlite3_bind_int(st, 2, *i);
-        else if (const auto* str = e ? std::get_if<std::string>(e) : nullptr)
-            sqlite3_bind_text(st, 2, str->data(), int(str->size()), SQLITE_STATIC);
-        rc = sqlite3_step(st);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        const Entry* e = cache_.find(*it);
+        rc = writeRow(e ? upsert_ : remove_, *it, e);
     }
     if (rc == SQLITE_OK && batch) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
